The test OwnAddressSavedOnlyWhenAskedForAndOnlyForTypeZero does not prove what its name says. It never makes a run in which saving is not asked for. Its check for the other contest type looks at the town only, and it would also pass if no station dialog came up. Please make it fail when the own street, town or name is overwritten without the user asking, or for type 'e'. It should also show that the next dialog offers a saved postcode and city, and that the real dialog hands back its saving box.

The name of OwnAddressSavedOnlyWhenAskedForAndOnlyForTypeZero makes two promises: the own address changes only when the user asks for it, and only for contest type '0'. The present body makes two EDI runs, one for type '0' and one for type 'e'. Both go through AdresseSpeichernUI, whose stationsDialog always sets d.cspeichern to true. The case in which the user types another address and leaves the box alone therefore never occurs.

That gap matters because it hides the most harmful mistake the feature can make. Suppose the writer ignored cspeichern and stored the address on every type '0' run. The first half would still find "Neue Straße 1" and "53111 Bonn" in setups.EigDaten and pass, and the type 'e' half would not notice either. A user who enters a club address for one log would lose the own one, and the suite would stay green.

The second half has a weakness of its own. Before the type 'e' run it sets only VOrt back to "50667 Köln", and afterwards it checks only VOrt. VStrasse still holds "Neue Straße 1" from the first run, which is exactly what the dialog types again. If the type 'e' run wrongly stored the street alone, the value would be "Neue Straße 1" before and after, and even an extra check on it would pass. The same holds for Name_. A meaningful check needs all three fields to differ from the typed values before the run.

There is also a vacuous way to pass. The comment in AdresseSpeichernUI says that the base class is not called and that the dialog goes unrecorded. If the type 'e' run never opened the station dialog, or wrote no file, VOrt would stay "50667 Köln" and the test would be satisfied. The return value of DruckeListe is dropped as well. A check that nothing has changed is only worth something together with proof that the run reached the point where it could have changed.

So I let AdresseSpeichernUI call TAusgabeUIRecorder::stationsDialog first, which records the call under "station", and then type its address as before. The tick becomes a member, speichern, which is true by default, and d.cspeichern takes its value. I prefer one class with a switch to a second recorder class, because the typed address must be identical in both cases. The tick is then the only difference between the first two runs.

For the runs themselves I use ediLauf, which already frames a run as the dispatcher does and returns the written bytes. The hand-written sequence in this test calls InitDrucker but goes straight to Entferne_Datei, while the writer's contract asks for Entferne_Drucker after every run as well. The only obstacle is that ediLauf takes a StationsUI&. Widening the parameter to TAusgabeUIRecorder& is enough: tests that pass a StationsUI still compile and get the same run, since stationsDialog is virtual.

ediLauf also passes station texts such as a DOK and a power to DruckeListe, where this test passes empty ones. I expect that to make no difference here, because those texts concern the band, the equipment and the club rather than the street, town and name. ediLauf picks its own file names too, so "a.edi" and "b.edi" are no longer needed. The returned bytes let me check that the file begins with "[REG1TEST;1]", which proves that the header was written.

The order of the runs needs some care. The run without the tick has to come first, while the own data are still what the fixture set, and I keep those three values in local strings. The run with the tick follows, and the existing checks on VStrasse, VOrt and Name_ stay as they are. Before the type 'e' run all three fields go back to the kept values. The tick is on for that run, because only then does the contest type alone decide.

With values, take a writer that stores regardless of cspeichern. Today VOrt goes from "50667 Köln" to "53111 Bonn" in the first run, as expected, and the test passes. In the new order the first run has the tick off and expects "50667 Köln", so "53111 Bonn" fails it at once. Now take a writer that stores only the street for type 'e'. Today nothing looks at VStrasse after the type 'e' run; in the new form it starts that run as the kept street, ends it as "Neue Straße 1", and fails.

Postcode and city share one field, so saving is only half of the path. After the run with the tick I make another type '0' run with the tick off and look at what the dialog received, before the typed values overwrite it. It should hold "53111" in rpoco and "Bonn" in rcity. The dialog class therefore keeps a copy named gesehen, taken ahead of its own answers. I do not check how the street or the name is offered, because the mapping of those fields into the dialog is something I would first have to confirm.

All of this still replaces the real dialog with a recorder, so a box that is shown but never read back would go unnoticed. StationDialogShowsAndReadsBackTheTexts already opens the real form and reads the remarks back, so it is the natural place to set f->cspeichern as well and expect d.cspeichern to be true after OK. The record's cspeichern starts as false by default, and fuelle probably leaves it so, which means that the value has to come from the form. The header of the EDI writer only forward-declares QCheckBox, so the include is needed for setChecked.

The count of "station" calls pins each step: 1 after the run without the tick, 2 after the run with it, and 4 after the type 'e' run, since the run that looks at the offered address is the third. I leave out a dialog that is cancelled with the tick set, because the test's name says nothing about it and the intended behaviour would first have to be settled. The program itself needs no change. These checks state what the test's name and the comment about other contest types already claim.

@@ -9,6 +9,7 @@
 #include "ui/hpBitBtn.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -82,7 +83,7 @@
     }
 
     // One EDI run framed as the dispatcher frames it; the written bytes.
-    QByteArray ediLauf(StationsUI& sui)
+    QByteArray ediLauf(TAusgabeUIRecorder& sui)
     {
         // Every run gets a new file name (log1.edi, log2.edi and so on), so a later run never
         // compares an earlier file.
@@ -227,23 +228,30 @@
         // A screenshot is saved only when the environment variable names a folder.
         if (!ordner.isEmpty()) f->grab().save(ordner + QStringLiteral("/edistation.png"));
         f->rremarks->setPlainText(QStringLiteral("IC-9700, 100 W"));
+        // The box that asks for saving the address must come back with the texts.
+        f->cspeichern->setChecked(true);
         // Clicking OK makes zeigeStationsDialog return true with the edited texts read back.
         f->btnok->Click();
     });
     ASSERT_TRUE(zeigeStationsDialog(d));
     EXPECT_EQ(d.rremarks, QStringLiteral("IC-9700, 100 W"));
+    EXPECT_TRUE(d.cspeichern);
 }
 
 namespace {
-// Ticks "Adresse als eigene Standardadresse speichern" and changes the address.
+// Changes the address and, while speichern is set, ticks "Adresse als eigene Standardadresse speichern".
 class AdresseSpeichernUI : public TAusgabeUIRecorder
 {
 public:
-    // The base class is not called, so this dialog goes unrecorded; it only ticks saving and
-    // changes the address.
+    bool speichern = true;
+    // The station data as the dialog received it, before this class types its address.
+    TUhfTeilnehmerDaten gesehen;
     bool stationsDialog(TUhfTeilnehmerDaten& d) override
     {
-        d.cspeichern = true;
+        // The base class records the call, so that a run without the dialog is noticed.
+        TAusgabeUIRecorder::stationsDialog(d);
+        gesehen = d;
+        d.cspeichern = speichern;
         d.radr1 = QStringLiteral("Neue Straße 1");
         d.rpoco = QStringLiteral("53111");
         d.rcity = QStringLiteral("Bonn");
@@ -256,26 +264,49 @@
 TEST_F(EdiTest, OwnAddressSavedOnlyWhenAskedForAndOnlyForTypeZero)
 {
     AdresseSpeichernUI sui;
-    sui.dateiAntworten.push_back(dir.filePath(QStringLiteral("a.edi")));
-    TAlleRout& w = *oAlleRout;
-    ASSERT_TRUE(w.InitDrucker(enumDruckContest::eDruckContest_EDI));
-    ASSERT_TRUE(w.InitDatei(enumDruckContest::eDruckContest_EDI, kopf, rec, QChar()));
-    stdrout::DruckeListe(rec, {}, kopf, TContestKopfZus(), {}, {}, {}, {}, {}, 0, false, QChar());
-    w.Entferne_Datei(rec);
+    // The own data as the fixture set them; each of the three differs from what the dialog types.
+    const QString strasse = setups.EigDaten.VStrasse;
+    const QString ort = setups.EigDaten.VOrt;
+    const QString name = setups.EigDaten.Name_;
+
+    // Without the tick the typed address is not taken over.
+    sui.speichern = false;
+    QByteArray datei = ediLauf(sui);
+    EXPECT_TRUE(datei.startsWith("[REG1TEST;1]\r\n")) << datei.toStdString();
+    EXPECT_EQ(sui.anzahl(QStringLiteral("station")), 1);
+    EXPECT_EQ(setups.EigDaten.VStrasse, strasse);
+    EXPECT_EQ(setups.EigDaten.VOrt, ort);
+    EXPECT_EQ(setups.EigDaten.Name_, name);
+
+    // With the tick it becomes the own address.
+    sui.speichern = true;
+    datei = ediLauf(sui);
+    EXPECT_TRUE(datei.startsWith("[REG1TEST;1]\r\n")) << datei.toStdString();
+    EXPECT_EQ(sui.anzahl(QStringLiteral("station")), 2);
     EXPECT_EQ(setups.EigDaten.VStrasse, QStringLiteral("Neue Straße 1"));
     // Postcode and city are stored together in one field, separated by a space.
     EXPECT_EQ(setups.EigDaten.VOrt, QStringLiteral("53111 Bonn"));
     EXPECT_EQ(setups.EigDaten.Name_, QStringLiteral("Jörg"));
 
-    // Another contest type leaves the own data alone.
-    setups.EigDaten.VOrt = QStringLiteral("50667 Köln");
+    // The dialog of the next run offers the saved address, with postcode and city apart again.
+    sui.speichern = false;
+    ediLauf(sui);
+    EXPECT_EQ(sui.gesehen.rpoco, QStringLiteral("53111"));
+    EXPECT_EQ(sui.gesehen.rcity, QStringLiteral("Bonn"));
+
+    // Another contest type leaves the own data alone, even with the tick. All three fields are set
+    // back first, so that a save would show in each of them.
+    setups.EigDaten.VStrasse = strasse;
+    setups.EigDaten.VOrt = ort;
+    setups.EigDaten.Name_ = name;
     kopf.settyp(uint8_t('e'));
     rec = regeln(QLatin1Char('e'), 0, &kopf);
-    sui.dateiAntworten.push_back(dir.filePath(QStringLiteral("b.edi")));
-    ASSERT_TRUE(w.InitDrucker(enumDruckContest::eDruckContest_EDI));
-    ASSERT_TRUE(w.InitDatei(enumDruckContest::eDruckContest_EDI, kopf, rec, QChar()));
-    stdrout::DruckeListe(rec, {}, kopf, TContestKopfZus(), {}, {}, {}, {}, {}, 0, false, QChar());
-    w.Entferne_Datei(rec);
+    sui.speichern = true;
+    datei = ediLauf(sui);
+    EXPECT_TRUE(datei.startsWith("[REG1TEST;1]\r\n")) << datei.toStdString();
+    EXPECT_EQ(sui.anzahl(QStringLiteral("station")), 4);
+    EXPECT_EQ(setups.EigDaten.VStrasse, strasse);
+    EXPECT_EQ(setups.EigDaten.Name_, name);
     EXPECT_EQ(setups.EigDaten.VOrt, QStringLiteral("50667 Köln"));
 }
 
